The Parity entry in the ComSet section of QCom.ini is only understood as a number. Someone who edits the file by hand and writes Parity=Odd or Parity=Even silently gets no parity, and the link then runs with the wrong setting.

Let the reader accept the words None, Odd and Even for this key, in any letter case, meaning 0, 1 and 2. Numbers, a missing key and any other text must give the same result as today. The file format that the program writes must not change, so saving still stores parity as a number.

ReadComSettings fills every integer field in one loop over kIntKeys, and each pass hands the key to GetPrivateProfileInt with the default of that field. That function takes the leading signed decimal of the value, and a value that starts with a letter counts as 0. For a baud rate or a time-out this is harmless, because nobody would spell those out. Parity is different: nParity is a code where 0 is none, 1 is odd and 2 is even, and a person who edits the file is likely to write the word.

With Parity=Even in the file, the present loop sets nParity to 0, which is a valid code for the wrong setting. Nothing signals the mistake, since 0 is also what a file without the key gives. The damage can become permanent as well. CQCom.cpp both reads the record from its file and writes it back, so a save after such a read replaces the word with 0, and the user's intention is gone.

I want the word list to hang on the table entry instead of testing for the key "Parity" inside the loop. The loop knows nothing about individual keys today, and a special case there would break that. So IntKey gets an optional pointer to a list of words with their values, which is null by default. The other entries keep their two initialisers, and only the Parity entry names a list. The list ends with a null name, so a single pointer is enough and no count has to travel with it.

The lookup belongs in a small helper that the loop calls for each key. If the entry has words, the helper fetches the whole value with ReadProfileString and compares it with each word. If no word matches, or the entry has no list, it falls through to the same GetPrivateProfileInt call as before, with the same default. Parity=Even then gives 2 and Parity=odd gives 1, while Parity=1 matches no word and still gives 1 through the numeric path. A missing key yields empty text, which matches no word either, so the default still applies.

The comparison has to ignore case, because the profile functions already match section and key names that way, and a file where PARITY works but ODD does not would be surprising. It must also cover the whole value, not just a prefix. Something like "Odd parity" therefore stays unrecognised and reads as 0, as it does now. Blanks around the value and surrounding double quotes need no handling here, because the profile functions remove them before the text arrives. The characters go through unsigned char before std::tolower, since a stray non-ASCII byte in a hand-edited file could otherwise be a negative argument.

I considered rejecting unknown text and using the default instead of 0. For parity the default is 0 as well, so nothing would be gained, and applying it to the other keys would change what existing files mean. I also leave writing alone. The stored number is what other readers of the file may depend on, and the word is only a convenience on input. After a save, Parity=Odd becomes Parity=1, which keeps the meaning even though the spelling changes.

The cost is a second lookup in the file for the Parity key when it holds a number or is missing. The loop already makes a separate call for each key, so one more does not matter. Another process could replace the file between the two lookups, but the numeric call then simply reads the newer value, just as any later key in the loop would. The OPC server takes its defaults from DefaultComParam; whether it reads a parity setting with code of its own still has to be checked, because such code would not learn the words from this function.

A test should read files with None, Odd and Even in mixed case and expect 0, 1 and 2. It should also confirm that 0, 1 and 2 as digits, a missing key and an unknown word give what they give now. One more case is worth having: read Parity=Even, write the record back, and check that the file holds Parity=2.

@@ -5,7 +5,10 @@
  */
 #include "settings/ComSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Profile.h"
 #include "platform/ProgramSettings.h"
@@ -16,11 +19,28 @@
 // Room for five characters and the NUL: longer stored names are cut to five.
 constexpr size_t kPortReadBuffer = 6;
 
+// A word that may stand in the file in place of a number. Only reading knows the words; writing
+// always stores the number.
+struct ValueWord {
+    const char* word;
+    int32_t value;
+};
+
+// The list ends with a null word.
+constexpr ValueWord kParityWords[] = {
+    {"None", 0},
+    {"Odd", 1},
+    {"Even", 2},
+    {nullptr, 0},
+};
+
 // The integer fields with their keys, in the order they follow "ComPort" in the file.
 struct IntKey {
     const char* key;
     // A pointer to member, so one loop can reach a different field of the record for each key.
     int32_t _tagComParam::*field;
+    // The words the key accepts besides numbers; null when it takes numbers only.
+    const ValueWord* words = nullptr;
 };
 
 // A new integer field needs an entry here and a default in DefaultComParam. Renaming a key makes
@@ -28,7 +48,7 @@
 constexpr IntKey kIntKeys[] = {
     {"Address", &_tagComParam::nAddress},
     {"Baudrate", &_tagComParam::nBaudrate},
-    {"Parity", &_tagComParam::nParity},
+    {"Parity", &_tagComParam::nParity, kParityWords},
     {"Interval", &_tagComParam::nInterval},
     {"ReadIntervalTimeout", &_tagComParam::nReadIntervalTimeout},
     {"ReadTotalTimeoutConstant", &_tagComParam::nReadTotalTimeoutConstant},
@@ -38,6 +58,26 @@
     {"ReadDefaultErrorTimes", &_tagComParam::nReadErrorTimes},
     {"WriteDefaultErrorTimes", &_tagComParam::nWriteErrorTimes},
 };
+
+// Without regard to case, as the section and key names of the file match.
+bool IsSameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value of a matching word, otherwise the number in the file or the default.
+int32_t ReadIntKey(const IntKey& key, int32_t defaultValue, const std::string& path) {
+    if (key.words != nullptr) {
+        const std::string text = ReadProfileString(kSection, key.key, std::string_view(), path);
+        for (const ValueWord* entry = key.words; entry->word != nullptr; ++entry) {
+            if (IsSameWord(text, entry->word))
+                return entry->value;
+        }
+    }
+    return GetPrivateProfileInt(kSection, key.key, defaultValue, path);
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
     std::memset(param.szPort, 0, sizeof param.szPort);
     std::memcpy(param.szPort, port, sizeof port);
     for (const IntKey& key : kIntKeys)
-        param.*key.field = GetPrivateProfileInt(kSection, key.key, defaults.*key.field, path);
+        param.*key.field = ReadIntKey(key, defaults.*key.field, path);
 }
 
 bool WriteComSettings(const std::string& path, const _tagComParam& param) {
